The bitmap file tests leave gaps for a TBitmap that is loaded directly. They do not check that a successful load reports one change with the new picture already in place. They also do not check that a missing or truncated file leaves the bitmap's drawn-on picture untouched, reports nothing, and leaves its canvas usable. Please cover both, because TBitmap promises this itself, independently of TPicture.

The test that reloads kost.bmp ends by checking the content of the second picture: width 3 and the value B at (2, 0). It never looks at OnChange, although Bitmap.h says that TBitmap calls it after loading. If LoadFromFile called the handler twice, or called it before the new image was stored, these closing checks would still pass. A handler that repaints from the bitmap would then work with the old picture.

The second gap concerns failed loads. Bitmap.h promises that a failed TBitmap load leaves the previous picture in place. The failure test that ends with a count of 0 probably goes through TPicture. TPicture holds its bitmap in a unique_ptr, so it may well load into a new TBitmap and swap it in on success; I infer this from the member's type, and it still has to be checked. If it does, a TBitmap that damaged its own image on failure would be discarded unnoticed, so only a direct load can pin the promise down.

For the successful case I continue the reload test, because the bitmap there already holds a picture of a different size. The handler is attached after the 3-pixel picture is loaded, and the file is then replaced by a single red pixel. The handler counts its calls and records the width it finds. The expected values are one call, a recorded width of 1, and R at (0, 0), where the 3-pixel picture holds G. A premature notification would record 3 and fail, whereas the present checks stop at width 3 and B and cannot notice it. I prefer recording the width inside the handler to checking it afterwards, since a later check says nothing about the order.

For the failing case I add a separate test that uses TBitmap alone. It loads the 2 x 2 picture and turns the green pixel at (1, 1) red before any failure. This matters because merely restoring the file's picture would not be enough: the drawn pixel has to survive as well. The comparison uses a deep copy of the image, so writing into the existing pixels cannot change the expected value too. One file is missing and the other lacks its last byte, so one load fails before there is any data and the other fails on its content. The count must stay at 0 through both. I accept any Exception here, because this test is about the state left behind and not about the message text.

Finally, the canvas has to remain attached to the surviving image. Setting the blue pixel at (0, 0) to red after the failures must show up in Image() and raise the count from 0 to 1. I do not assert anything about the pen or brush after a failed load, because the header promises only that the picture stays. I also leave out reloading an identical file, since the header does not say clearly whether that counts as a change.

@@ -671,6 +671,20 @@
     bitmap.LoadFromFile(name);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(PixelAt(bitmap.Image(), 2, 0), B);
+
+    // Attached only now, so the count covers the last load alone. The width noted by the handler
+    // shows that the new picture is already in place when the change is reported.
+    int changes = 0;
+    int widthSeen = 0;
+    bitmap.OnChange = [&] {
+        ++changes;
+        widthSeen = bitmap.Width();
+    };
+    WriteFile(Path("kost.bmp"), OnePixel(R));
+    bitmap.LoadFromFile(name);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(widthSeen, 1);
+    EXPECT_EQ(PixelAt(bitmap.Image(), 0, 0), R);
 }
 
 // A failed load, for whatever reason, leaves the previous picture and
@@ -718,6 +732,34 @@
         EXPECT_EQ(picture.Bitmap().Image(), before) << name;
     }
     EXPECT_EQ(changes, 0);
+}
+
+// A bitmap loaded directly, without a TPicture around it, also survives a
+// failed load: it keeps what was drawn on it, and its canvas still works.
+TEST_F(BitmapFile, FailedLoadKeepsWhatWasDrawnOnABitmap)
+{
+    WriteFile(Path("good.bmp"), Built(Small24()));
+    std::vector<std::uint8_t> truncated = BuildBmp(Small24());
+    truncated.pop_back();
+    WriteFile(Path("truncated.bmp"), truncated);
+
+    TBitmap bitmap;
+    bitmap.LoadFromFile(StdPath("good.bmp"));
+    // This pixel is green in the file, so the picture now differs from anything a load could give.
+    bitmap.Canvas().SetPixel(1, 1, clRed);
+    const QImage before = bitmap.Image().copy();
+    int changes = 0;
+    bitmap.OnChange = [&] { ++changes; };
+    for (const char* name : {"missing.bmp", "truncated.bmp"}) {
+        EXPECT_THROW(bitmap.LoadFromFile(StdPath(name)), Exception) << name;
+        EXPECT_EQ(bitmap.Image(), before) << name;
+    }
+    EXPECT_EQ(changes, 0);
+
+    // The top left pixel was blue until now.
+    bitmap.Canvas().SetPixel(0, 0, clRed);
+    EXPECT_EQ(PixelAt(bitmap.Image(), 0, 0), R);
+    EXPECT_EQ(changes, 1);
 }
 
 // The picture reader is chosen by the extension alone, before the file is
